The debug script fuzz target exercises only part of what the script half of the launcher promises. It drives the model phase one bare step at a time and never through the per-frame tick that closes the launcher when a script ends. It always supplies a full window table, although empty slots are allowed, and it switches content imports off, so what an import command hands over goes unchecked. Please have each input cover these three cases as well, with the present run and its checks kept and still no real import started.

The target loads the input as a script, runs up to 8 early frames without a model, then builds a LauncherModel with the nes profile and calls dbg_script_run_step up to 2 * DBG_SCRIPT_COMMANDS + 8 times, which is 136 with the limit of 64 commands. Both loops use kHost, whose seven function slots are all filled, and dbg_script_arm_import is null throughout. That checks the parser and the values that reach the window, but it leaves three promises of debug_script.h untested.

The first is dbg_script_tick_with. The header says that it counts down a wait, runs a step, and sets the model's action to close when the script has ended. The target never calls it. The second is that null slots in DbgScriptHost make their commands do nothing. The third is the import starter: a null hook makes "resource-import:" do nothing, so nothing here ever looks at the model or the texts which that command passes on.

I turn the body into run_script, which takes the script, a host table and a function that performs one step. dbg_script_run_step already has the signature I need, and run_frame wraps dbg_script_tick_with to match it. The alternative is to copy the load, early frames and model setup for each variant, but then the check_state calls could drift apart between copies. Choosing a variant from a byte of the input would be cheaper per run, but it would change what existing inputs mean and give each input only one of the variants. Three passes over the same text avoid both problems, at the cost of roughly three times the work per input.

The first pass is the present one: kHost, dbg_script_run_step and a null import hook, so the null hook stays covered. The second uses kHost with run_frame, and the third uses kNoWindow, whose slots are all null, with dbg_script_run_step. The last two point the hook at arm_import, which starts nothing. It aborts when the model is null or is not the one that the pass built. g_model is null during the early frames, so an import that runs before a model exists aborts too.

I keep arm_import lenient about null texts, because the header does not say that all four are always present. A text that is present must be shorter than DBG_SCRIPT_TEXT, since it is probably a piece of the loaded script, which is held in a buffer of that size. Measuring the length also reads the text to its terminator, so a sanitizer build can notice a pointer that is no longer valid.

run_frame needs care about when it may demand a close. An inactive script was not ended by the current tick, so I read dbg_script_active() before the tick and require LAUNCHER_ACTION_CLOSE only when the script goes from active to inactive. It also stops the pass on any action other than LAUNCHER_ACTION_NONE, because such an action ends the launcher's frame loop. A script with a very long wait does not reach its end within 136 frames, and that must not count as a failure. For this reason the loop simply runs out, with no check that the script finished.

An empty input shows the boundary. dbg_script_load receives "" and leaves the script inactive, so the early loop does not run in either version. In the new frame pass was_active is false, the close check is skipped, and run_frame returns true on the first call. For an input that holds a complete "resource-import:" command, the present lines do nothing because the hook is null. Under the new lines the first pass still does nothing, while the other two call arm_import if the command gets as far as the hook, and m must then equal g_model.

The things to pin down are therefore the transition to close, the identity of the model at the import, and a run without any window function. check_state still follows the load and every step that does not end the loop, now in all three passes. The final dbg_script_load(nullptr) also stays in each pass, so one pass leaves no active script for the next.

@@ -1,7 +1,9 @@
 // libFuzzer target for the launcher's debug script (TVQ_SCRIPT): any text is
 // split into at most 64 commands, and every command runs, first the window's
 // ones before a model exists and then all of them on a launcher model. What
-// reaches the window stays in the ranges the commands promise.
+// reaches the window stays in the ranges the commands promise. Each script runs
+// three times: step by step, frame by frame as in the launcher's loop, and
+// without any window function.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,19 @@
 }
 
 const DbgScriptHost kHost = {nullptr, resize, click, key, text, shot, pad_button, pad_axis};
+// Every slot null: the window's commands do nothing.
+const DbgScriptHost kNoWindow = {};
+
+// The model of the running pass; null while none exists.
+const LauncherModel* g_model = nullptr;
+
+// Takes the place of the import starter: checks what it is given, starts nothing.
+void arm_import(LauncherModel* m, const char* mod_id, const char* feature_id, const char* key_name, const char* path) {
+    if (!m || m != g_model) std::abort();
+    const char* const parts[] = {mod_id, feature_id, key_name, path};
+    for (const char* part : parts)
+        if (part && std::strlen(part) >= DBG_SCRIPT_TEXT) std::abort();
+}
 
 void check_state() {
     const DebugScript& s = dbg_script_state();
@@ -47,25 +62,44 @@
         if (s.commands[i] < s.text || s.commands[i] >= s.text + sizeof s.text || !s.commands[i][0]) std::abort();
 }
 
-}  // namespace
+// One frame with the model; true when the loop is over. A script that ends
+// in this frame must close the launcher.
+bool run_frame(const DbgScriptHost* host, LauncherModel* m) {
+    const bool was_active = dbg_script_active();
+    dbg_script_tick_with(host, m);
+    if (was_active && !dbg_script_active() && m->action != LAUNCHER_ACTION_CLOSE) std::abort();
+    return !dbg_script_active() || m->action != LAUNCHER_ACTION_NONE;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // No content import is started from here.
-    dbg_script_arm_import = nullptr;
-    const std::string script(reinterpret_cast<const char*>(data), size);
+void run_script(const std::string& script, const DbgScriptHost& host,
+                bool (*run_step)(const DbgScriptHost*, LauncherModel*)) {
     dbg_script_load(script.c_str());
     check_state();
     // The first frames run before the launcher's model exists.
     for (int frame = 0; frame < 8 && dbg_script_active(); ++frame) {
-        if (dbg_script_tick_early_with(&kHost)) break;
+        if (dbg_script_tick_early_with(&host)) break;
         check_state();
     }
     std::unique_ptr<LauncherModel> m(new LauncherModel{});
     m->profile = launcher_profile_by_id("nes");
+    g_model = m.get();
     for (int step = 0; step < 2 * DBG_SCRIPT_COMMANDS + 8; ++step) {
-        if (dbg_script_run_step(&kHost, m.get())) break;
+        if (run_step(&host, m.get())) break;
         check_state();
     }
+    g_model = nullptr;
     dbg_script_load(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    // No content import is started from here: the hook is null or only checks.
+    dbg_script_arm_import = nullptr;
+    run_script(script, kHost, dbg_script_run_step);
+    dbg_script_arm_import = arm_import;
+    run_script(script, kHost, run_frame);
+    run_script(script, kNoWindow, dbg_script_run_step);
     return 0;
 }
